The encoder tests prove that every mnemonic has at least one table row, but that says little about the opcodes. DCR counts as covered because of a row such as DCR A, so a wrong byte for DCR D would go unnoticed, and the same holds for MOV, the register arithmetic, MVI, DCX and RST. Please make the tables reach every opcode the 8085 defines, and have a test fail when one has no accepted row. The accepted rows should also be checked as one continuous program, because today each row is assembled alone.

The coverage test in this file answers a narrower question than it seems to. It cuts each row's statement at the first blank, comma or dot, looks the resulting name up in `TableMotsCles`, and records the index. At the end it requires an index for every value below `NbMnemoniques`. That catches a mnemonic added without any row, but it ignores the operand and never looks at the bytes in `octets`.

For instructions that take a register, the operand decides the opcode. The rows `DCR A` and `DCR M` expect 3D and 35, and either one is enough to mark DCR as covered. `DCR D` should give 15, yet nothing in the DCR rows says so. If the encoder wrote 14 for it, which is the code of `INR D`, the coverage test would still pass.

The same gap appears wherever one mnemonic stands for a family of opcodes. DCX goes from B straight to SP, so 1B and 2B are not stated. The MVI rows for A, M, B and C leave 16, 1E, 26 and 2E out, and RST jumps from 1 to 7. MOV and the eight register arithmetic operations are the largest families, with 64 codes each if I count 76H, which is HLT.

The natural measure is therefore the first byte of a row, not its name. The 8085 defines 246 of the 256 possible first bytes. The other ten are 08, 10, 18, 28, 38, CB, D9, DD, ED and FD. A test can read the first byte of every row that expects no message, collect those bytes in a set, and compare the set with this list over the whole range from 0 to 255.

Only accepted rows should count. A row in error may begin with FF as filler, and FF is also the code of `RST 7`, so counting errors would let a rejected instruction stand in for a valid one. `MOV M,M` is a similar trap: it produces 76 but is reported, so 76 has to come from HLT. Testing `messages.empty()` settles both cases with one condition.

For the missing bytes I prefer literal rows to a loop that computes them. A loop would add a register number to a base code, which is probably what the encoder does too, so the same misconception could sit on both sides. Written rows are an independent statement of what is expected, they run through the existing `Encodage` test with its size and message checks, and a failure is shown with its own statement.

The arithmetic operations and MOV each get a table of their own, laid out as a grid in the register order B, C, D, E, H, L, M, A. That order makes the codes run upward without a break, so a slip is easy to see. The arithmetic grid has 64 rows from 80 to BF. The MOV grid has 63 rows from 40 to 7F, with 76 left out. A few of these statements probably repeat rows in the older tables, which is harmless, and I would rather have complete grids than grids with holes.

The smaller families stay where they are. Two DCX rows, six DCR rows, four MVI rows and five RST rows fit beside their neighbours. The MVI rows use the small values 1 to 4, so the operand byte differs from one row to the next. For example, `MVI D,1` must give 16 01, and `RST 5` must give EF, since C7 plus 5 times 8 is EF.

Two examples show the difference. Take `DCR D`: under the present lines no DCR row mentions it, and the coverage test is satisfied by DCR as a name. With the new row it must give 15, and taking that row out makes the opcode test report 15 as missing. Take `MOV H,L`: it belongs to the new grid with 65, and the opcode test needs that value as well, because no other instruction has it.

Both coverage tests need to go through all the tables, and there are now six of them. Six loops repeated in each test would invite someone to add a table to one test and forget the other. A small template, `PourChaqueCas`, therefore hands each row to a callable, and the mnemonic test uses it in place of its own loops. Its name extraction and its final loop over `NbMnemoniques` keep their meaning.

There is a second limit in the way rows run. `Encodage` builds a new `DeuxPasses` for each row and assembles a single line. Yet `EtatLigne` is the state of a whole `AssembleFichier` call, and it holds `CodeReg`, which lives on from one line to the next. A register code left behind by one statement and wrongly used by the following one cannot show up when each program has one line.

The rows already contain what is needed to check this. Joining the accepted statements into one source and their expected bytes into one string gives a program that goes through the whole instruction set. The test then compares the bytes, the size counted by pass 1 and the empty error list. This depends on no row using its own address, and the accepted rows use constants as operands, so their bytes do not change with their position.

Rows with `korvel` set must stay out of that program, because `SyntaxeKorv` is set once before a run and decides whether A is accepted by PUSH and POP. Mixing the two settings in one source would make some rows wrong. Nothing is lost for the opcode count: those rows only reach codes that PUSH PSW and POP PSW give in either syntax.

The new opcode test also checks the other direction. Each of the ten unassigned values must have no accepted row, so a row with a mistyped first byte such as 18 is caught in the table itself. Its failure text gives the opcode in hexadecimal through the `Hexa` helper, which matches the way the tables are written. The opening comment of the file speaks of one test that walks the tables, so it has to describe the wider checks as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the encoding of the processor instructions, from mnemonic and operands to bytes. Table
  * rows run through both passes and compare the bytes, the size counted by pass 1 and the messages
- * of pass 2; one test then walks the same tables to prove that no mnemonic lacks a row. The others
- * cover the meaning of $, forward references and the register lookup. An instruction in error
- * still takes its full length, filled with FF where nothing valid is known, so the labels after it
- * keep their addresses.
+ * of pass 2; two tests then walk the same tables to prove that no mnemonic and no opcode lacks a
+ * row, and a third assembles the accepted rows as one program. The others cover the meaning of $,
+ * forward references and the register lookup. An instruction in error still takes its full length,
+ * filled with FF where nothing valid is known, so the labels after it keep their addresses.
  */
 #include "enonces/encodeur.h"
 
@@ -84,6 +84,8 @@
     {"INX SP", "33", {}},
     {"INX PSW", "FF", {"Mauvais nom de registre (PSW)"}},
     {"DCX B", "0B", {}},
+    {"DCX D", "1B", {}},
+    {"DCX H", "2B", {}},
     {"DCX SP", "3B", {}},
     {"DAD B", "09", {}},
     {"DAD D", "19", {}},
@@ -103,6 +105,12 @@
     {"INR L", "2C", {}},
     {"INR M", "34", {}},
     {"INR A", "3C", {}},
+    {"DCR B", "05", {}},
+    {"DCR C", "0D", {}},
+    {"DCR D", "15", {}},
+    {"DCR E", "1D", {}},
+    {"DCR H", "25", {}},
+    {"DCR L", "2D", {}},
     {"DCR A", "3D", {}},
     {"DCR M", "35", {}},
     {"DCR PSW", "FF", {"Mauvais nom de registre (PSW)"}},
@@ -141,6 +149,10 @@
     {"mvi a,10", "3E 0A", {}},
     {"MVI A,1234H", "3E 34", {}},
     {"MVI M,0FFH", "36 FF", {}},
+    {"MVI D,1", "16 01", {}},
+    {"MVI E,2", "1E 02", {}},
+    {"MVI H,3", "26 03", {}},
+    {"MVI L,4", "2E 04", {}},
     {"MVI B,-1", "06 FF", {}},
     {"MVI C,'Z'", "0E 5A", {}},
     {"MVI A", "3E FF", {Virgule}},
@@ -156,6 +168,11 @@
 const CasInstr CasOperandes[] = {
     {"RST 0", "C7", {}},
     {"RST 1", "CF", {}},
+    {"RST 2", "D7", {}},
+    {"RST 3", "DF", {}},
+    {"RST 4", "E7", {}},
+    {"RST 5", "EF", {}},
+    {"RST 6", "F7", {}},
     {"RST 7", "FF", {}},
     {"RST 3+4", "FF", {}},
     {"RST 8", "FF", {"Mauvais paramètre pour RST (8)"}},
@@ -217,27 +234,111 @@
     {"RET 1", "C9", {FinMal}},
 };
 
+// The whole grid of the register arithmetic, 80H to BFH: the operation sits in bits 3 to 5, the
+// source register in bits 0 to 2, in the order B, C, D, E, H, L, M, A. The bytes are written out
+// rather than computed, so that they do not repeat the sum made by the encoder.
+const CasInstr CasArith[] = {
+    {"ADD B", "80", {}}, {"ADD C", "81", {}}, {"ADD D", "82", {}}, {"ADD E", "83", {}},
+    {"ADD H", "84", {}}, {"ADD L", "85", {}}, {"ADD M", "86", {}}, {"ADD A", "87", {}},
+    {"ADC B", "88", {}}, {"ADC C", "89", {}}, {"ADC D", "8A", {}}, {"ADC E", "8B", {}},
+    {"ADC H", "8C", {}}, {"ADC L", "8D", {}}, {"ADC M", "8E", {}}, {"ADC A", "8F", {}},
+    {"SUB B", "90", {}}, {"SUB C", "91", {}}, {"SUB D", "92", {}}, {"SUB E", "93", {}},
+    {"SUB H", "94", {}}, {"SUB L", "95", {}}, {"SUB M", "96", {}}, {"SUB A", "97", {}},
+    {"SBB B", "98", {}}, {"SBB C", "99", {}}, {"SBB D", "9A", {}}, {"SBB E", "9B", {}},
+    {"SBB H", "9C", {}}, {"SBB L", "9D", {}}, {"SBB M", "9E", {}}, {"SBB A", "9F", {}},
+    {"ANA B", "A0", {}}, {"ANA C", "A1", {}}, {"ANA D", "A2", {}}, {"ANA E", "A3", {}},
+    {"ANA H", "A4", {}}, {"ANA L", "A5", {}}, {"ANA M", "A6", {}}, {"ANA A", "A7", {}},
+    {"XRA B", "A8", {}}, {"XRA C", "A9", {}}, {"XRA D", "AA", {}}, {"XRA E", "AB", {}},
+    {"XRA H", "AC", {}}, {"XRA L", "AD", {}}, {"XRA M", "AE", {}}, {"XRA A", "AF", {}},
+    {"ORA B", "B0", {}}, {"ORA C", "B1", {}}, {"ORA D", "B2", {}}, {"ORA E", "B3", {}},
+    {"ORA H", "B4", {}}, {"ORA L", "B5", {}}, {"ORA M", "B6", {}}, {"ORA A", "B7", {}},
+    {"CMP B", "B8", {}}, {"CMP C", "B9", {}}, {"CMP D", "BA", {}}, {"CMP E", "BB", {}},
+    {"CMP H", "BC", {}}, {"CMP L", "BD", {}}, {"CMP M", "BE", {}}, {"CMP A", "BF", {}},
+};
+
+// The whole grid of MOV, 40H to 7FH, the destination in bits 3 to 5 and the source in bits 0 to 2.
+// MOV M,M is left out: its code is that of HLT, and the encoder reports it.
+const CasInstr CasMov[] = {
+    {"MOV B,B", "40", {}}, {"MOV B,C", "41", {}}, {"MOV B,D", "42", {}}, {"MOV B,E", "43", {}},
+    {"MOV B,H", "44", {}}, {"MOV B,L", "45", {}}, {"MOV B,M", "46", {}}, {"MOV B,A", "47", {}},
+    {"MOV C,B", "48", {}}, {"MOV C,C", "49", {}}, {"MOV C,D", "4A", {}}, {"MOV C,E", "4B", {}},
+    {"MOV C,H", "4C", {}}, {"MOV C,L", "4D", {}}, {"MOV C,M", "4E", {}}, {"MOV C,A", "4F", {}},
+    {"MOV D,B", "50", {}}, {"MOV D,C", "51", {}}, {"MOV D,D", "52", {}}, {"MOV D,E", "53", {}},
+    {"MOV D,H", "54", {}}, {"MOV D,L", "55", {}}, {"MOV D,M", "56", {}}, {"MOV D,A", "57", {}},
+    {"MOV E,B", "58", {}}, {"MOV E,C", "59", {}}, {"MOV E,D", "5A", {}}, {"MOV E,E", "5B", {}},
+    {"MOV E,H", "5C", {}}, {"MOV E,L", "5D", {}}, {"MOV E,M", "5E", {}}, {"MOV E,A", "5F", {}},
+    {"MOV H,B", "60", {}}, {"MOV H,C", "61", {}}, {"MOV H,D", "62", {}}, {"MOV H,E", "63", {}},
+    {"MOV H,H", "64", {}}, {"MOV H,L", "65", {}}, {"MOV H,M", "66", {}}, {"MOV H,A", "67", {}},
+    {"MOV L,B", "68", {}}, {"MOV L,C", "69", {}}, {"MOV L,D", "6A", {}}, {"MOV L,E", "6B", {}},
+    {"MOV L,H", "6C", {}}, {"MOV L,L", "6D", {}}, {"MOV L,M", "6E", {}}, {"MOV L,A", "6F", {}},
+    {"MOV M,B", "70", {}}, {"MOV M,C", "71", {}}, {"MOV M,D", "72", {}}, {"MOV M,E", "73", {}},
+    {"MOV M,H", "74", {}}, {"MOV M,L", "75", {}}, {"MOV M,A", "77", {}},
+    {"MOV A,B", "78", {}}, {"MOV A,C", "79", {}}, {"MOV A,D", "7A", {}}, {"MOV A,E", "7B", {}},
+    {"MOV A,H", "7C", {}}, {"MOV A,L", "7D", {}}, {"MOV A,M", "7E", {}}, {"MOV A,A", "7F", {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Registres, Encodage, ::testing::ValuesIn(CasRegistres));
 INSTANTIATE_TEST_SUITE_P(MovMvi, Encodage, ::testing::ValuesIn(CasMovMvi));
 INSTANTIATE_TEST_SUITE_P(Operandes, Encodage, ::testing::ValuesIn(CasOperandes));
 INSTANTIATE_TEST_SUITE_P(SansOperande, Encodage, ::testing::ValuesIn(CasSeuls));
+INSTANTIATE_TEST_SUITE_P(Arith, Encodage, ::testing::ValuesIn(CasArith));
+INSTANTIATE_TEST_SUITE_P(Mov, Encodage, ::testing::ValuesIn(CasMov));
+
+// Hands every row of the tables above to visite; a new table must be entered here too.
+template <class Visite>
+void PourChaqueCas(Visite visite) {
+  for (const auto& c : CasRegistres) visite(c);
+  for (const auto& c : CasMovMvi) visite(c);
+  for (const auto& c : CasOperandes) visite(c);
+  for (const auto& c : CasSeuls) visite(c);
+  for (const auto& c : CasArith) visite(c);
+  for (const auto& c : CasMov) visite(c);
+}
 
 // A mnemonic added to the keyword table without a row above fails here. Mnemonics hold the first
 // NbMnemoniques indexes, which is what the last loop relies on.
 TEST(Encodeur, TheTablesCoverEveryMnemonic) {
   TableMotsCles mots;
   std::set<int> vus;
-  auto note = [&](const char* ligne) {
-    std::string s(ligne);
+  PourChaqueCas([&](const CasInstr& c) {
+    std::string s(c.ligne);
     // The name ends at the first blank, comma or dot, so "NOP." gives NOP; without any of them the
     // whole text is taken. The lookup ignores case, so rows in small letters count too.
     vus.insert(mots.Cherche(s.substr(0, s.find_first_of(" ,."))));
-  };
-  for (const auto& c : CasRegistres) note(c.ligne);
-  for (const auto& c : CasMovMvi) note(c.ligne);
-  for (const auto& c : CasOperandes) note(c.ligne);
-  for (const auto& c : CasSeuls) note(c.ligne);
+  });
   for (int i = 0; i < NbMnemoniques; ++i) EXPECT_TRUE(vus.count(i)) << mots.Mot(i);
+}
+
+// The 8085 defines every first byte but ten. Rows with a message do not count: their FF may be the
+// error filler, and the 76H of MOV M,M must come from HLT.
+TEST(Encodeur, TheTablesCoverEveryOpcode) {
+  const std::set<int> libres = {0x08, 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD};
+  std::set<int> vus;
+  PourChaqueCas([&](const CasInstr& c) {
+    // The conversion stops at the blank after the first byte.
+    if (c.messages.empty()) vus.insert(std::stoi(c.octets, nullptr, 16));
+  });
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(vus.count(code), libres.count(code) ? 0u : 1u)
+        << "opcode " << Hexa({static_cast<std::uint8_t>(code)});
+}
+
+// Each row above is assembled alone. Here the accepted ones follow one another under the same
+// EtatLigne, whose CodeReg outlives a line, so a code left by one row would show in the next.
+TEST(Encodeur, TheAcceptedRowsGiveTheSameBytesInOneProgram) {
+  std::string source, octets;
+  PourChaqueCas([&](const CasInstr& c) {
+    // SyntaxeKorv holds for a whole run, so the rows that set it stay out.
+    if (!c.messages.empty() || c.korvel) return;
+    const bool premier = source.empty();
+    source += (premier ? "\t" : "\n\t") + std::string(c.ligne);
+    octets += (premier ? "" : " ") + std::string(c.octets);
+  });
+  DeuxPasses p;
+  p.Lance(source);
+  EXPECT_EQ(p.Hex(), octets);
+  EXPECT_EQ(p.TaillePasse1, p.ctx.IndCode);
+  EXPECT_EQ(p.Erreurs(), V{});
 }
 
 // JMP at 100H and LXI at 107H see their own address. CPI at 103H and MVI at 105H see that of their
